The pool that `dispatch` runs async commands on has a fixed size of 8 threads. A benchmark or test that wants one worker, to rule out overlapping commands, or a size that suits the machine has to be rebuilt to get it.

Let the environment variable `VEYRA_DISPATCH_THREADS` set the size, as a whole number from 0 to 64, where 0 means the worker pool's own default for the machine. Unset or empty keeps 8. With any other value, `dispatch` should answer with an arguments error that names the variable and the accepted range, so that a mistyped setting cannot pass unnoticed.

`dispatch` builds its pool with `static WorkerPool pool(8);`, so the first call in a process creates eight worker threads, and every later call shares them. The number is a literal inside the function body. Nothing in the signature of `dispatch` lets a caller choose another size, and nothing outside the program can influence it either.

That matters because `dispatch` is the entry the benchmarks and most of the tests go through. When async commands overlap and something goes wrong, the first experiment I want is the same program with a single worker, since that serialises the async work. When measuring under load, I want to compare sizes, or let `WorkerPool` pick one for the machine, which its constructor already does when it is given 0. Today each of these experiments means changing the literal and rebuilding.

An additional parameter on `dispatch` looks natural at first, but it fits badly. The pool is a function-local static, so only the first call could decide its size, and a count passed by a later call would be ignored. It would also change a declaration that many programs use. A process-wide setting matches a process-wide pool, and the backend already reads `VEYRA_ECHO_SERVER` and its siblings from the environment, so `VEYRA_DISPATCH_THREADS` follows an existing habit. Code that needs a particular pool can still construct a `FrontDoor` over its own `WorkerPool`.

I keep 8 as the named default `kDispatchThreads`, used when the variable is unset or empty. I treat empty as unset because writing `VEYRA_DISPATCH_THREADS=` in front of a command is a common way to clear a setting for one run. The value 0 goes straight through to `WorkerPool`, so the setting needs no special word for the machine's default. The upper bound, `kMaxDispatchThreads`, is 64: that is eight times the present size, and it stops a slip such as an extra digit from starting hundreds of threads.

For a value that cannot be used, falling back to 8 would be the easy choice, but it is the wrong one here. Someone who sets the variable to `1x` and gets eight workers would draw conclusions from a run that is not the run they asked for. `dispatch` already returns an `Answer` that can carry a failure, so I return `Answer::failure` with an `AppError::args` whose text is "VEYRA_DISPATCH_THREADS must be a whole number from 0 to 64". I leave the offending value out of the text, because an environment value may hold bytes that are not valid UTF-8, and error texts can end up in JSON.

The refusal applies to sync commands as well, even though the `FrontDoor` header says they run on the caller's thread. The pool is created whichever command comes first, so the check belongs in front of it, and a program that stops at its first command is clearer than one that fails only when an async command turns up. The benchmarks that check the result of `vault_unlock` would therefore stop early on a bad setting.

Parsing has to be strict, so `parse_threads` uses `std::from_chars` and accepts a number only if it covers the whole text. For `1x`, `from_chars` reads 1 and stops at the `x`, and the comparison with `end` rejects it. For an unsigned type it takes no minus sign, and it does not skip leading spaces, so `-1` and ` 4` fail at once. A number too large for `unsigned` comes back as an error code rather than wrapping round. The bound is inclusive: `64` is accepted and `65` is not.

Two inputs show the difference. With `VEYRA_DISPATCH_THREADS=1`, the present code ignores the variable and starts 8 threads. Under the new code `dispatch_threads` returns 1, and the pool has one worker. With the value `65`, the present code again runs with 8 threads, whereas the new code creates no pool and answers with `ok` false and the text about the range. With the variable unset, both give a pool of 8.

The setting is read once, into a static `Result<unsigned>`, because the pool cannot be resized after it exists. Initialisation of a function-local static is thread-safe, so several threads making their first call together see one value and one pool. The consequence is that changing the environment later in the process has no effect, and the comment in `dispatch` says so. One worker also carries a risk: if an async handler calls `dispatch` for another async command and waits for it, the only worker waits for itself. I do not expect handlers to do that, but it still has to be checked before one worker becomes a routine setting.

Because of that single read, a test has to set the variable before the first `dispatch` in its process, which probably means a separate run of the test program for each value. It should pin down that unset and empty values still answer commands normally, that 0, 1 and 64 are accepted, and that `65`, `-1`, `1x` and a lone space are refused with the `Args` kind and the exact text. With the value 1, two async commands sent from two threads should run without overlapping.

@@ -1,8 +1,13 @@
 #include "lib/front_door.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veyra {
@@ -12,10 +17,23 @@
 // The request object itself is one level above its arguments.
 constexpr std::size_t kMaxRequestDepth = kMaxJsonDepth + 1;
 
+// The size of dispatch's pool: the variable that sets it, the size when the variable is unset or
+// empty, and the largest size it may ask for. 0 asks for WorkerPool's own default.
+constexpr const char* kDispatchThreadsVar = "VEYRA_DISPATCH_THREADS";
+constexpr unsigned kDispatchThreads = 8;
+constexpr unsigned kMaxDispatchThreads = 64;
+
 std::string too_deep_text(std::string_view command) {
   std::string text(command.empty() ? "request" : command);
   text +=
       ": the request is nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)";
+  return text;
+}
+
+// The value itself is left out: it may not be UTF-8, and error texts travel as JSON.
+std::string bad_threads_text() {
+  std::string text(kDispatchThreadsVar);
+  text += " must be a whole number from 0 to " + std::to_string(kMaxDispatchThreads);
   return text;
 }
 
@@ -31,6 +49,26 @@
   if (!top.is_object()) return {};
   auto cmd = top.find("cmd");
   return cmd != top.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+}
+
+// A thread count in decimal digits. Nothing when the text holds anything else (a sign, a space,
+// a unit) or the number is above the bound.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count > kMaxDispatchThreads) return std::nullopt;
+  return count;
+}
+
+// The pool size the environment asks for. A value that cannot be used is an error, not the
+// default: a benchmark must not quietly measure another size than the one it was given.
+Result<unsigned> dispatch_threads() {
+  const char* value = std::getenv(kDispatchThreadsVar);
+  if (value == nullptr || *value == '\0') return kDispatchThreads;
+  auto count = parse_threads(value);
+  if (!count) return fail(AppError::args(bad_threads_text()));
+  return *count;
 }
 
 }  // namespace
@@ -85,7 +123,11 @@
 }
 
 Answer dispatch(AppState& state, const CommandTable& table, std::string_view name, Json args) {
-  static WorkerPool pool(8);
+  // Read once: the pool keeps its size for the life of the process, so a later change of the
+  // variable has no effect.
+  static const Result<unsigned> threads = dispatch_threads();
+  if (!threads) return Answer::failure(threads.error());
+  static WorkerPool pool(*threads);
   return FrontDoor(state, table, pool).call(name, std::move(args));
 }
 
